The far aligner sits in the audio path and handles its samples one at a time. Process, Catch, Hold and Peek each work out a wrapped ring position with a division for every sample, although the samples lie next to each other except where the ring wraps. That is wasted time on every frame. Make these four move their samples in contiguous stretches, including when the delay is at or near its maximum. The samples put out, the return values and the resulting delay must stay as they are, and Process must still work with the same buffer as input and output.

Process, Catch, Hold and Peek all do the same kind of work: they move a block of samples into the ring, out of it, or both. Each of them does so with a loop that computes an index modulo the ring size for every sample. Process does it twice per sample, once for the delayed read and once to advance m_write. The ring size is a runtime value taken from m_ring, so the compiler cannot turn the remainder into a mask, and a wrapped index also makes it hard to vectorise the loop.

The samples are almost contiguous already. A block no longer than the ring crosses its end at most once, so it splits into at most two plain copies. I put that split into two small helpers, CopyFromRing and CopyToRing. The second returns the position after the copy, which is exactly what m_write has to become. The remainder is then taken once per block instead of once per sample.

Catch, Hold and Peek can use the helpers directly, because their existing checks already bound the block. Catch refuses a count above m_delay, Hold refuses a count that would take the delay past MaxDelay(), and Peek refuses when back + count exceeds the ring size. In all three a block that passes fits in the ring, so two copies are enough. The front end catches and holds m_frameSamples at a time, so whole frames go through these functions.

Process needs more care, because it reads and writes in the same pass and does not limit count. With a delay shorter than the block, part of the output is the input that has just arrived, so the input has to be in the ring before the output is read. Storing too much first, however, overwrites old samples that are still due. With room defined as the ring size less the delay, a run of at most room samples is safe to store first.

That rule alone would be a poor answer for long delays. At the maximum delay room is 1, so every run would be one sample long and would cost two helper calls, probably more than the present loop. SetDelay clamps to the maximum, so a setup that asks for a very long delay can really end up there. When the delay is greater than room I therefore turn the order round: a run of at most delay samples was stored entirely before this run begins, so it can be read before anything is written.

Reading first brings in an aliasing question. The present loop stores far[i] before it assigns out[i], so a caller may pass the same buffer for both. Copying the delayed samples straight into out would destroy input that has not been stored yet. I copy them into a small stack array first, then store the input, then fill out. The array has 512 samples, so a longer block simply takes several runs. The other branch stores the input first and needs no such array.

Take a ring of 8 samples with m_write at 6, a delay of 3 and a block of 4. The present loop writes positions 6, 7, 0, 1 and reads 3, 4, 5, 6, where the last read returns the first new sample. In the new code room is 5, which is at least the delay, so the run is 4 samples and from is (6 + 5) % 8 = 3. The input goes to 6, 7, 0, 1 in two copies, then 3 to 6 are read in one, and m_write becomes 2 as before.

With the same ring and a delay of 7, the present loop reads 7, 0, 1, 2 while it writes 6, 7, 0, 1, always reading a position just before it is overwritten. Storing the whole block first would lose three of those samples. Here room is 1, so the new code takes the other branch, saves positions 7, 0, 1, 2, stores the input and then copies the saved samples to out. Both the output and m_write match the present result.

The boundaries hold as well. With a ring of one sample the delay can only be 0, room is 1, and each sample passes straight through. A count of zero or below does nothing in Process today, and clamping it with std::max before the conversion to size_t keeps that. A block longer than the ring is split into runs that each fit, and since m_write advances after every run, the ring ends up holding the same samples as before.

A test should compare the output with a plain per-sample delay line for delays of 0, 1, just below and above half the ring, and the maximum. It should use block lengths that wrap, that exceed the ring and that exceed 512 samples, and it should run Process once with separate buffers and once in place. Catch, Hold and Peek deserve a case each in which the block crosses the end of the ring. I would measure the gain separately, since its size depends on the frame length and the target processor.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Longest run of delayed samples that Process sets aside at once.
+constexpr size_t kHeldRun = 512;
+
+// Copies the `count` samples from position `from` on out of the ring, in two pieces where they
+// wrap; `count` is at most the ring's length.
+void CopyFromRing(const std::vector<short>& ring, size_t from, short* out, size_t count) {
+  const size_t first = std::min(count, ring.size() - from);
+  std::copy_n(ring.data() + from, first, out);
+  std::copy_n(ring.data(), count - first, out + first);
+}
+
+// The same into the ring, from position `to` on; returns the position after the last sample.
+size_t CopyToRing(std::vector<short>& ring, size_t to, const short* in, size_t count) {
+  const size_t first = std::min(count, ring.size() - to);
+  std::copy_n(in, first, ring.data() + to);
+  std::copy_n(in + first, count - first, ring.data());
+  return (to + count) % ring.size();
+}
+
+}  // namespace
 
 CFarAligner::CFarAligner(int maxDelay) : m_ring(size_t(std::max(maxDelay, 0)) + 1, 0) {}
 
@@ -16,17 +39,14 @@
 bool CFarAligner::Catch(short* out, int count) {
   if (count < 0 || count > m_delay) return false;
   const size_t size = m_ring.size();
-  for (int i = 0; i < count; ++i) out[i] = m_ring[(m_write + size - size_t(m_delay - i)) % size];
+  CopyFromRing(m_ring, (m_write + size - size_t(m_delay)) % size, out, size_t(count));
   m_delay -= count;
   return true;
 }
 
 bool CFarAligner::Hold(const short* far, int count) {
   if (count < 0 || m_delay + count > MaxDelay()) return false;
-  for (int i = 0; i < count; ++i) {
-    m_ring[m_write] = far[i];
-    m_write = (m_write + 1) % m_ring.size();
-  }
+  m_write = CopyToRing(m_ring, m_write, far, size_t(count));
   m_delay += count;
   return true;
 }
@@ -37,16 +57,33 @@
   if (count < 0 || back < 0 || back + count > long(size)) return false;
   // The block put out last ends `m_delay` samples before the newest sample written.
   const size_t start = (m_write + size - size_t(back + count)) % size;
-  for (int i = 0; i < count; ++i) out[i] = m_ring[(start + size_t(i)) % size];
+  CopyFromRing(m_ring, start, out, size_t(count));
   return true;
 }
 
 void CFarAligner::Process(const short* far, short* out, int count) {
-  const size_t size = m_ring.size();
-  for (int i = 0; i < count; ++i) {
-    m_ring[m_write] = far[i];
-    out[i] = m_ring[(m_write + size - size_t(m_delay)) % size];
-    m_write = (m_write + 1) % size;
+  const size_t size = m_ring.size(), delay = size_t(m_delay), room = size - delay;
+  short held[kHeldRun];
+  for (size_t left = size_t(std::max(count, 0)); left > 0;) {
+    const size_t from = (m_write + room) % size;
+    size_t run;
+    if (room >= delay) {
+      // Stored first, as the end of the run may come out again at once; up to `room` samples
+      // overwrite none that are still to be put out.
+      run = std::min(left, room);
+      m_write = CopyToRing(m_ring, m_write, far, run);
+      CopyFromRing(m_ring, from, out, run);
+    } else {
+      // Up to `delay` samples are all in the ring already, but storing the run may overwrite
+      // them; they are set aside because `out` may be the same buffer as `far`.
+      run = std::min({left, delay, kHeldRun});
+      CopyFromRing(m_ring, from, held, run);
+      m_write = CopyToRing(m_ring, m_write, far, run);
+      std::copy_n(held, run, out);
+    }
+    far += run;
+    out += run;
+    left -= run;
   }
 }
 
